The chart's switches can only be changed one at a time, through the general preferences route, which does not check that a switch gets a value of the right type. A client that changes several switches needs several requests, and a failure midway leaves a mixture. Let a signed-in user PATCH `/api/v1/preferences/chart-overlays` with any of the switches, saved together or not at all, with null returning a switch to its default. Let DELETE on that path return all of them to their defaults. Reading the switches should also ignore a stored `compare_symbols` list that contains anything but text.

The chart's switches have a route for reading but none for writing. The GET handler on `/api/v1/preferences/chart-overlays` calls `chartOverlays`, which starts from a set of defaults and replaces each one with the stored preference of the same name when the kinds match. Writing goes through `savePreference`, which stores one named value per request in `account.preferences`.

This split has two costs. A client that changes three switches sends three requests, and if the second fails, the record holds a mixture that the user never chose. The preferences route also does not know which names are chart switches. The text "true" stored under `chart_show_ema` is accepted there, and `chartOverlays` then silently ignores it because its kind differs from the boolean default. The client is told that the save worked, while the chart does not change.

There is a smaller weakness in the reading itself. For `compare_symbols` the comparison only asks whether the stored value is an array, and the present comment says so plainly. A list such as `["AAA", 7]` therefore passes and reaches the client with a number where a symbol belongs. If I write a save route that refuses such a list, the read should apply the same rule, otherwise the two disagree about what a valid switch is.

The natural shape is a PATCH on the path that already answers the GET. PATCH fits because the body names only the switches to change, and the others keep their values. The answer is the complete set of switches as `chartOverlays` computes it, so the client can redraw from the response without a further GET.

I considered letting the general preferences route accept several values at once. That would solve the number of requests but not the type problem, because that route takes values for names it knows nothing about. Tightening it for the chart names alone would also change what current clients may send there. A separate route for the switches leaves the general route's answers as they are.

I also decided against a separate store for the switches. They are already preferences of the same names, and the general route can write them as well. A second copy would need a rule for which one wins. Writing the accepted values into `account.preferences` keeps one source, and `chartOverlays` stays the only place that combines it with the defaults.

The defaults currently live inside `chartOverlays` as a local object. The save needs the same keys and kinds, so I move them into `overlayDefaults`, which returns a reference to a constant object. Both the read and the save then take their schema from it, and a new switch needs only one new entry. `chartOverlays` copies the defaults before it fills in stored values, so the shared object is never modified, and the order of the keys in the answer does not change.

The test for a valid value becomes `fitsOverlay`, which takes the default and the candidate. It first compares the kinds, exactly as today, and then, for an array, requires each item to be a string. An empty array passes, which matters because it is the default and also how a client clears its comparisons. In `chartOverlays` the first argument is the entry being filled, which still holds its default when the check runs, so the loop keeps its form.

Atomicity comes from working on a copy of the preferences. `saveChartOverlays` applies each member of the body to the copy and moves it into the account only after the last member has passed. Take the body `{"chart_show_volume": false, "chart_show_ema": "yes"}` for a user with nothing stored. Sent today as two separate saves, both values are stored, and the GET shows volume off and the moving average still off, with no hint that "yes" was useless. With the new route the second member fails the type check, the answer is an `invalid_overlay` error, and volume stays on.

Null needs a deliberate meaning, since no switch has null as its default. I let it erase the stored preference, so the default applies again. This agrees with what a stored null already does on reading: its kind matches no default, so `chartOverlays` falls back. Erasing is cleaner than storing null, because the preference is then really unset. DELETE does the same for every key in `overlayDefaults` and leaves other preferences alone, so `movers_expanded_sections`, which the market pages read through `storedPreference`, survives a reset.

The size limit has to hold on the new route too, because `compare_symbols` can be arbitrarily long within the request. Today the comparison of the serialized value with `kPreferenceValueLimit` sits inside `savePreference`. I move it into a small function that both saves call, so a value too large for one route is too large for the other. The new route answers with the same sentence and the same `invalid_preference` code, while the strict greater-than comparison stays, so a value exactly at the limit is still accepted.

On the read side the one visible difference concerns lists with items that are not text. With `["AAA", 7]` stored under `compare_symbols`, the GET answers that list today and will answer an empty list afterwards. With `["AAA", "BBB"]` stored, both versions answer the list unchanged. I ignore the whole list instead of dropping the bad items, because that is how a switch of the wrong type is already treated, and a partly shown list would hide that the stored value is wrong.

The handlers follow the neighbouring ones: each looks up the record with `(*accounts)[user]` and passes it to a helper. `PerUser` warns that its reference holds only until another user's state is inserted, and neither new helper looks up another user, so the reference stays valid throughout. The comment above the GET route should now mention all three methods, and the description at the top of the file should say that the switches are stored as preferences. Requests that change data probably pass the same gates as the other writing routes, since gates run before every route.

A test should save two switches and a list in one PATCH and see them both in the answer and in a later GET. It should send one valid and one invalid member and confirm that the valid one is not stored, and it should try an unknown key and a list with a number in it. For resets, it should send null for one switch and check that its default returns, then call DELETE and check that an unrelated preference remains. Finally, it should store `["AAA", 7]` through the preferences route and expect an empty list from the GET.

@@ -3,7 +3,9 @@
  * in-memory record per user. installAccountRoutes builds the shared store, whose factory fills a
  * new record from the sample accounts, and the route handlers look up their user's record there.
  * The saving helpers check the request before they change the record, so a rejected request leaves
- * it as it was. The store also hangs on the backend as a named child object, through which
+ * it as it was. The chart switches have no storage of their own: they are the preferences of the
+ * same names laid over defaults, whether they were saved one by one or together.
+ * The store also hangs on the backend as a named child object, through which
  * storedPreference reads it; that works only after the routes are installed.
  */
 #include "sample_backend/account_routes.h"
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvex::sample {
@@ -86,6 +89,12 @@
     return HttpResponse::json(profileOf(account));
 }
 
+// Holds for every stored preference, whether it is saved by name or as one of the chart's switches.
+bool preferenceValueTooLarge(const boost::json::value &value)
+{
+    return boost::json::serialize(value).size() > kPreferenceValueLimit;
+}
+
 bool validPreferenceName(const QString &name)
 {
     // Inside the brackets the ^ is literal because it is not first, and the - because it is last.
@@ -122,29 +131,91 @@
     if (!value)
         return invalidRequest(QStringLiteral("The preference value is missing."),
             QStringLiteral("invalid_preference"));
-    if (boost::json::serialize(*value).size() > kPreferenceValueLimit)
+    if (preferenceValueTooLarge(*value))
         return invalidRequest(QStringLiteral("The preference value is too large."),
             QStringLiteral("invalid_preference"));
     account.preferences[name->as_string()] = *value;
     return HttpResponse::json(boost::json::object {{"name", *name}, {"value", *value}});
 }
 
+// The chart's switches as they stand until the user changes them. The defaults are also the
+// schema: they fix the keys that can be saved and the type of each, so a new switch needs an entry
+// here and nowhere else.
+const boost::json::object &overlayDefaults()
+{
+    static const boost::json::object defaults {{"chart_show_volume", true},
+        {"chart_show_sp500", false}, {"chart_show_nasdaq", false}, {"chart_show_sma_20", false},
+        {"chart_show_sma_50", false}, {"chart_show_sma_200", false}, {"chart_show_ema", false},
+        {"chart_show_wma", false}, {"chart_show_bollinger", false},
+        {"compare_symbols", boost::json::array {}}};
+    return defaults;
+}
+
+// Whether a value can take the place of a switch's default: it has the same kind and, when it is a
+// list, holds only texts. An empty list fits.
+bool fitsOverlay(const boost::json::value &fallback, const boost::json::value &value)
+{
+    if (value.kind() != fallback.kind())
+        return false;
+    const auto *items = value.if_array();
+    return !items
+        || std::all_of(items->begin(), items->end(),
+            [](const boost::json::value &item) { return item.is_string(); });
+}
+
 // The chart's switches from the stored preferences of the same names.
 boost::json::object chartOverlays(const Account &account)
 {
-    boost::json::object overlays {{"chart_show_volume", true}, {"chart_show_sp500", false},
-        {"chart_show_nasdaq", false}, {"chart_show_sma_20", false}, {"chart_show_sma_50", false},
-        {"chart_show_sma_200", false}, {"chart_show_ema", false}, {"chart_show_wma", false},
-        {"chart_show_bollinger", false}, {"compare_symbols", boost::json::array {}}};
-    // The defaults fix both the keys and the type of each switch: a stored text "true" differs in
-    // kind from the boolean default and is ignored. For compare_symbols only the array kind is
-    // checked, not its items.
+    boost::json::object overlays = overlayDefaults();
+    // The preferences route stores any value under these names, so the stored ones are checked
+    // here again: a text "true" differs in kind from the boolean default and is ignored, as is a
+    // compare_symbols list with an item that is not text.
     for (auto &[key, value] : overlays) {
         const auto *stored = account.preferences.if_contains(key);
-        if (stored && stored->kind() == value.kind())
+        if (stored && fitsOverlay(value, *stored))
             value = *stored;
     }
     return overlays;
+}
+
+// Saves the switches named in the body together and answers all of them.
+HttpResponse saveChartOverlays(Account &account, const HttpRequest &request)
+{
+    const std::optional<boost::json::object> body = objectBody(request);
+    if (!body)
+        return invalidRequest(QStringLiteral("The chart overlays must be a JSON object."));
+    // Changes gather in a copy, so one invalid switch discards the whole request. An empty body
+    // answers the switches unchanged.
+    boost::json::object preferences = account.preferences;
+    for (const auto &[key, value] : *body) {
+        const auto *fallback = overlayDefaults().if_contains(key);
+        if (!fallback)
+            return invalidRequest(
+                QStringLiteral("Unknown chart overlay."), QStringLiteral("invalid_overlay"));
+        // No switch has null as its default, so null is free to mean "back to the default". The
+        // preference is removed instead of being stored as null.
+        if (value.is_null()) {
+            preferences.erase(key);
+            continue;
+        }
+        if (!fitsOverlay(*fallback, value))
+            return invalidRequest(QStringLiteral("The chart overlay has the wrong type."),
+                QStringLiteral("invalid_overlay"));
+        if (preferenceValueTooLarge(value))
+            return invalidRequest(QStringLiteral("The preference value is too large."),
+                QStringLiteral("invalid_preference"));
+        preferences[key] = value;
+    }
+    account.preferences = std::move(preferences);
+    return HttpResponse::json(chartOverlays(account));
+}
+
+// Removes the stored switches, so that their defaults apply again. Other preferences stay.
+HttpResponse resetChartOverlays(Account &account)
+{
+    for (const auto &overlay : overlayDefaults())
+        account.preferences.erase(overlay.key());
+    return HttpResponse::json(chartOverlays(account));
 }
 
 // Each known rule of the body replaces the stored one when its type fits.
@@ -255,11 +326,20 @@
             return savePreference((*accounts)[user], request);
         });
     // Worked out on each read, so a preference saved through the POST route shows in the next
-    // answer.
+    // answer. PATCH saves several switches at once, DELETE returns all of them to their defaults;
+    // both answer the switches as GET does.
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/preferences/chart-overlays"),
         [accounts](const HttpRequest &, const QString &user) {
             return HttpResponse::json(chartOverlays((*accounts)[user]));
         });
+    userRoute(backend, Method::Patch, QStringLiteral("/api/v1/preferences/chart-overlays"),
+        [accounts](const HttpRequest &request, const QString &user) {
+            return saveChartOverlays((*accounts)[user], request);
+        });
+    userRoute(backend, Method::Delete, QStringLiteral("/api/v1/preferences/chart-overlays"),
+        [accounts](const HttpRequest &, const QString &user) {
+            return resetChartOverlays((*accounts)[user]);
+        });
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/alerts/preferences"),
         [accounts](const HttpRequest &, const QString &user) {
             return HttpResponse::json((*accounts)[user].alertRules);
